When the program refuses to start, it keeps the reason to itself and the service manager's state line says nothing about it. An administrator looking at the service should see there, on one line, that it did not start and why.

Refuse stores the StartRefusal and moves the text into m_refusalReason, then returns false. That serves whoever asks the application object after Run, but the service manager is told nothing at this point. platform::ReportServiceStatus exists for this kind of information: it replaces the state line shown beside the service in systemctl status, and it does nothing on Windows or where no service manager listens. A refused start is when an administrator is most likely to look there.

I make the report inside Refuse rather than beside the individual refusals. Refuse already receives both the kind and the text, so whatever goes through it is reported in the same form, and a refusal added later gets the same treatment. Reporting from the code that calls Run would also work, but it would separate the state line from the place where the reason is settled. When the main loop's Start fails, the client has already ended by the time it returns, so the refusal should be the last state line sent, although whether anything reports during teardown still has to be checked.

The state line must not contain line breaks, while the reason is free text. For unusable settings it comes from SettingsRefusalText, which is described as giving lines, so it may well hold a break. The new helper StateLineOfRefusal therefore turns each run of '\n' and '\r' between other characters into "; " and drops a run at the end. m_refusalReason itself is stored exactly as before, so RefusalReason returns the same text as today.

Take the reason "lock file /run/voroziver/voroziver.lock: Permission denied". Today it only lands in m_refusalReason; now the state line also becomes "not started: lock file /run/voroziver/voroziver.lock: Permission denied". A reason "A\r\nB\n" is stored unchanged and reported as "not started: A; B". A test should listen as the service manager, provoke a refusal, and pin down the prefix, the absence of line breaks and the unchanged RefusalReason. The process ends soon after this message, so the service manager may occasionally miss it; the exit status does not depend on it.

@@ -44,6 +44,25 @@
     return "the main loop could not be set up";
 }
 
+// The service manager's line for a start refused for reason. The state line allows no line
+// breaks, so the lines of a longer reason are joined with "; ".
+std::string StateLineOfRefusal(const std::string& reason)
+{
+    std::string line = "not started: ";
+    bool lineEnded = false;
+    for (const char c : reason) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded)
+            line += "; ";
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int CVORoziverApp::Run()
@@ -60,6 +79,8 @@
 {
     m_refusal = refusal;
     m_refusalReason = std::move(reason);
+    // Seen beside the service that did not come up, where the administrator looks first.
+    platform::ReportServiceStatus(StateLineOfRefusal(m_refusalReason));
     return false;
 }
 
